When a transfer fails and the server sends an error code without any text, the log shows a bare line such as "FTP ERROR 530: ", with nothing after the colon. Someone whose page does not go up then has to know FTP reply codes by heart to tell a wrong login from a full disk. If the response text is empty or blank and the code is in the FTP error range 400 to 599, the line should state in plain words what the code means. Text that the server does send must appear as it does now, and codes outside that range keep their present line.

For state 11, `FtpStateLogLine` joins the time, "  FTP ERROR ", the number in `responseCode`, a colon with a blank, and `responseInfo`. It assumes that `responseInfo` has something to say. When that string is empty, the line ends right after the colon and the number is the only information left.

With the time "10:20", code 530 and an empty `responseInfo`, the present result is "10:20  FTP ERROR 530: ". I want "10:20  FTP ERROR 530: Not logged in" instead. With code 550 and the text "index.html: Permission denied", both the present and the new result are "10:20  FTP ERROR 550: index.html: Permission denied". The server's own wording is usually more specific than anything I can derive from the number, so it has to win whenever it exists.

The meaning belongs in this function's path and not with the callers. Both upload implementations of the program call `FtpStateLogLine` for their log lines, so a lookup on their side would have to exist twice and could drift apart. The function already receives the code and the text together, which is all the decision needs. Its signature can therefore stay as it is, and the callers need no adjustment.

I put the choice into a helper, `errorText`, in the unnamed namespace next to `shown`. It takes the code and the server's text and returns what should follow the colon. That leaves the `case 11` expression with one changed operand. The alternative is a helper that only maps codes and returns an empty string for unknown ones, with the test for a missing text inside the `case`. That needs a local variable and braces there, and it would also turn a blank text with an unknown code into an empty one. Returning the original `info` at the end of `errorText` avoids that small difference.

The codes with their own wording are the ones a page upload can plausibly meet: service closing (421), data connection trouble (425 and 426), file and space problems (450 to 452, 550, 552 and 553), and login or account problems (530 and 532). The FTP standard also gives the first digit a meaning: 4 marks a temporary failure and 5 a permanent one. Any other code from 400 to 499 therefore gets "Temporary failure on the server", and any other from 500 to 599 gets "Refused by the server". For example, 502 with no text reads "FTP ERROR 502: Refused by the server", which is true without explaining a protocol command the user never typed.

Codes outside 400 to 599 need care, because `responseCode` is probably not always an FTP reply. The transfer layer may report its own numbers, for instance when a host cannot be reached, and I should not guess at those. An empty text with code 12007 gives "FTP ERROR 12007: " today and gives the same afterwards. I count a text of only blanks or line ends as missing, since "\r\n" after the colon tells the reader no more than an empty string does. A text with real content is passed on untrimmed, so its spacing does not change.

The wording has to be short and neutral. Code 550 covers both a missing file and a refused one, so the text names both possibilities and does not pick one. The file's opening comment should mention that an error reply can now get a text from here, and a comment above `FtpStateLogLine` should say when that happens. I still have to check that nothing else in the program parses these log lines, though they are probably only displayed.

A test should pin 530 with an empty text, 530 with "\r\n", and 550 with a server text that must come through unchanged. It should also cover the range boundaries: 399 and 600 with an empty text keep the bare line, while 400, 499, 500 and 599 get the general wording of their class. One code outside the FTP range, such as 12007, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Parses and limits the FTP port and time-out boxes, tests server and folder texts, names the
  * temporary upload file, reads a file's mode from a long listing, and formats the transfer's log
- * lines. Each function is a stateless rule that the upload and the control panel call.
+ * lines, with a text of its own for an FTP error reply that comes without one. Each function is a
+ * stateless rule that the upload and the control panel call.
  */
 #include "core/webclocks/ftp_rules.h"
 
@@ -31,6 +32,43 @@
 QString shown(const QString& typed, int value) {
     // A typed "0080" stays as typed, while "80.4" is shown as "80".
     return allDigits(typed) ? typed : QString::number(value);
+}
+
+// What an error line says after the code: the server's text, or the meaning of the FTP reply code
+// when that text is empty or blank. A code outside 400..599 is no FTP error reply, so its text
+// stays as it came.
+QString errorText(int code, const QString& info) {
+    if (!info.trimmed().isEmpty()) return info;
+    switch (code) {
+    case 421:
+        return QStringLiteral("Service not available, connection closed");
+    case 425:
+        return QStringLiteral("Cannot open the data connection");
+    case 426:
+        return QStringLiteral("Connection closed, transfer aborted");
+    case 450:
+        return QStringLiteral("File busy or not available");
+    case 451:
+        return QStringLiteral("Stopped by an error on the server");
+    case 452:
+        return QStringLiteral("Not enough space on the server");
+    case 530:
+        return QStringLiteral("Not logged in");
+    case 532:
+        return QStringLiteral("An account is needed to store files");
+    case 550:
+        return QStringLiteral("File not found or no access");
+    case 552:
+        return QStringLiteral("Storage limit exceeded");
+    case 553:
+        return QStringLiteral("File name not allowed");
+    default:
+        break;
+    }
+    // The first digit still tells a passing failure (4) from a lasting one (5).
+    if (code >= 400 && code < 500) return QStringLiteral("Temporary failure on the server");
+    if (code >= 500 && code < 600) return QStringLiteral("Refused by the server");
+    return info;
 }
 
 } // namespace
@@ -115,6 +153,8 @@
                               : server + QStringLiteral(" (") + ftpDir + QStringLiteral(")");
 }
 
+// An error (state 11) without a text from the server is explained by its code: 530 with an empty
+// response gives "FTP ERROR 530: Not logged in".
 std::optional<QString> FtpStateLogLine(int state, const QString& time, const QString& server,
                                        int responseCode, const QString& responseInfo) {
     switch (state) {
@@ -137,7 +177,7 @@
         return time + QStringLiteral("  Disconnected from FTP link.");
     case 11:
         return time + QStringLiteral("  FTP ERROR ") + QString::number(responseCode) +
-               QStringLiteral(": ") + responseInfo;
+               QStringLiteral(": ") + errorText(responseCode, responseInfo);
     default: // 2, 5, 6, 7 write nothing; 12 is the caller's
         return std::nullopt;
     }
